When the table is scrolled by more than the spare room below the window, the bottom of the window turns black. The back buffer and background are sized for the window plus a margin, without regard to the scroll position, so the window surface reads rows that they do not hold.

When the table is laid out while scrolled, these surfaces should reach down to the rows the window shows, within the extent. Where a newly made window surface still shows rows past the back buffer, it should show bare table instead of black. Sizes for an unscrolled table must stay the same.

`Resize` works out `needed` from the window's size and `kMargin`, capped by `extent`, and both the back buffer and the background get the resulting size. The member `scroll` plays no part in that. `Window()`, however, copies from the back buffer starting at row `scroll`, over the full `window_size_`. Once `scroll` exceeds the room below the window, which can be just the 30 pixels of `kMargin` or even less, the copy asks for rows that do not exist. `Copy` clips, and a surface from `Make` starts out black, so the missing rows stay black.

Take a 1000 by 800 screen, a 600 by 400 window and `scroll` at 50, with no surfaces made yet. The extent is 1030 by 830 and `needed` is 630 by 430. The window wants table rows 50 to 449, but the back buffer ends at row 429, so window rows 380 to 399 come out black. The black strip is also not the whole loss: a card lying below row 429 has nowhere to be drawn in the back buffer at all.

The first half of the solution is therefore in `Resize`: the needed height has to include what is scrolled out above the window. I put the calculation into `NeededSide`, which takes the window's side, the scrolled distance and the extent, and use it for both sides with a scrolled distance of 0 for the width, because `scroll` is a vertical position. In the example the needed height becomes 400 + 50 + 30 = 480, so freshly made surfaces hold every row the window shows and still have the margin below.

Existing surfaces go through `GrownSide` as before. If the back buffer is already 430 high when 480 is needed, it is not below three quarters of the need, so it gets a quarter more: 600, which is under the limit of 830. That suits scrolling, since a few further steps followed by a layout do not make the bitmaps again. A long scroll counts as a jump and gets exactly the needed size. When the table is scrolled back, the larger surfaces are kept. The comment on `GrownSide` only speaks of windows being enlarged, so it should mention scrolling too.

That alone does not cover two situations. `scroll` is a public member, so it can change without `Resize` being called, and the extent still caps the height. With the same window and `scroll` at 600, the height is capped at 830 while the window shows rows 600 to 999. For those rows `Window()` needs something better than black. `ContinueBackground` repeats the lowest row of the background over the window rows from `back_buffer.Height() - scroll` downwards. Here that is window row 230 onwards, 170 rows in all. In the first example, if `scroll` becomes 50 only after the layout, window rows 380 to 399 are painted from background row 429.

I considered growing the back buffer inside `Window()` instead. That would replace a painted bitmap with a black one in the middle of drawing, and `Window()` has no means of redrawing the table. Filling the strip with one fixed colour is no better, because the background may be a fade or a picture. Repeating its last row through `PaintOn` joins a plain colour without a seam and holds a fade at the shade it has reached. A picture gets vertical streaks there, which I accept as a fallback for rows no picture was painted for.

The edge cases are small. A negative `scroll` counts as 0 in `NeededSide`, so it can never make the surfaces smaller than they are today. In `ContinueBackground` the first row is held at 0 or above, which covers a scroll past the whole back buffer, and a background of height 0 is left alone. With `scroll` at 0, `NeededSide` reduces to the present expression, so `needed` is the same as now for every window and screen size.

One consequence needs checking. Calling `Resize` with an unchanged window size after scrolling can now make the back buffer and a held background picture again, and they are black until painted. The callers probably follow a layout with a full redraw, as they must already do when the window grows. A window surface that exists during `Resize` is still only reshaped there, so its contents remain the redraw's job.

A test should lay out the example with `scroll` at 50 and expect a back buffer height of 480, and, starting again with no surfaces made, 430 with `scroll` at 0. Another should give the background a plain colour, raise `scroll` after the layout, and expect that colour in the lowest row of `Window()`. A third should scroll beyond the extent and check that the height stops at 830 and that the rows past it show the background.

@@ -9,6 +9,14 @@
 // Cards may lie partly beyond the window's right and bottom edges.
 constexpr int kMargin = 30;
 
+// One side of the table that back buffer and background must hold for a
+// window: what is scrolled out before it, the window's own side and the
+// margin, as far as the extent goes. A window as large as the screen and its
+// margin has no room beyond it; a larger one still gets its own size.
+int NeededSide(int window, int scrolled, int extent) {
+    return std::max(window, std::min(window + std::max(0, scrolled) + kMargin, extent));
+}
+
 // A new surface only when the size changes: every full redraw paints the
 // whole of each surface anyway, and a fresh bitmap costs far more than the
 // redraw (start-up lays the table out several times).
@@ -19,9 +27,9 @@
 
 // One side of back buffer and background for a window needing `need`:
 // kept while it holds it; the needed size after a jump (a window shown, a
-// new screen); a quarter more while a window is made larger step by step,
-// so each step does not make them again; never more than `limit` unless
-// needed.
+// new screen, a long scroll); a quarter more while a window is made larger
+// or scrolled on step by step, so each step does not make them again; never
+// more than `limit` unless needed.
 int GrownSide(int have, int need, int limit) {
     if (have >= need) return have;
     if (have < need - need / 4) return need;
@@ -34,16 +42,27 @@
             GrownSide(now.Height(), needed.height(), most.height())};
 }
 
+// Paints the bare table on the window's rows from `first_row` down, which
+// show table rows below the background's end: its lowest row again and
+// again, so a plain colour goes on without a seam and a fade keeps the
+// shade it ended with.
+void ContinueBackground(Surface& window, const TableBackground& background, int first_row) {
+    if (background.Height() <= 0) return;
+    const QRect lowest(0, background.Height() - 1, window.Width(), 1);
+    for (int y = std::max(0, first_row); y < window.Height(); ++y)
+        background.PaintOn(window, 0, y, lowest);
+}
+
 }  // namespace
 
 void TableSurfaces::Resize(int screen_width, int screen_height, int window_width, int window_height) {
     window_width = std::max(1, window_width);
     window_height = std::max(1, window_height);
     extent = QSize(std::max(1, screen_width) + kMargin, std::max(1, screen_height) + kMargin);
-    // The margin as far as the extent goes: a window as large as the screen
-    // and its margin has no room beyond it.
-    const QSize needed(std::max(window_width, std::min(window_width + kMargin, extent.width())),
-                       std::max(window_height, std::min(window_height + kMargin, extent.height())));
+    // A scrolled window shows rows further down the table, so the surfaces
+    // have to reach further down too; sideways the table does not scroll.
+    const QSize needed(NeededSide(window_width, 0, extent.width()),
+                       NeededSide(window_height, scroll, extent.height()));
     const QSize size = BufferSize(back_buffer, scale, needed, extent.expandedTo(needed));
     Reshape(back_buffer, size.width(), size.height(), scale);
     background.Resize(size.width(), size.height(), scale);
@@ -55,6 +74,10 @@
     if (!HasWindow()) {
         window_ = Make(window_size_.width(), window_size_.height());
         window_.Copy(0, 0, back_buffer, QRect(QPoint(0, scroll), window_size_));
+        // Rows the back buffer does not reach (scrolled on since the last
+        // Resize, or beyond the extent) show the bare table, not the black
+        // of a new surface.
+        ContinueBackground(window_, background, back_buffer.Height() - scroll);
     }
     return window_;
 }
